The start-up screen's positions and sizes are bare numbers spread over the calls that build it, and the rules behind them live in comments with hand-worked sums. A wrong number compiles and only shows up as a control cut off at the frame, or as a link that has slipped off the credits sentence. I want the designed geometry readable in one place. The build should fail when Frame1 leaves the window, when a control is laid out beyond Frame1, or when one of the two name links is laid out off lblAutoren. The screen itself must look exactly as it does today.

The geometry of this screen is currently spread over three kinds of line. The client area is kWidth and kHeight at the top, Frame1 and the links get their numbers in separate Move calls, and the labels get theirs as four doubles in the middle of a splashLabel or headline call. To find out whether two controls meet, I have to collect numbers from several of these lines and add them up.

The comments show that this is a real cost, because they do that adding for the reader. One says that Frame1 spans 120 to 9735 across and 120 to 6975 down. Another works out 4080 + 975 = 5055 to show that LinkBrolm1 reaches over the top of lblBrolm2 at 5040. A third notes that lblBrolm2, LinkBrolm1 and MailFennick1 share a left of 2880. These statements are correct today, but nothing keeps them correct when a number changes.

The most delicate relation has no comment beside it at all. LinkBrolm21 and LinkLindgraben1 must lie over lblAutoren, because the credits sentence contains two runs of blanks where the names of the college and the school appear as links. If the label moves and the links do not, the sentence reads with holes in it and the names sit somewhere else.

My approach is a small Place struct with left, top, width and height, plus one constant per control in a namespace called places. Each constant carries the name of its control, so places::lblTitel is the place of lblTitel and no second naming scheme has to be learned. The client area becomes places::window, and setFixedDesignSize takes its width and height from there, which are still 9840 and 7125.

Place has two predicates because there are two kinds of relation. fitsInto compares a place with the size of the control that holds it, since a child's coordinates start at its holder's corner. liesOn compares two places measured from the same corner, which is the case for a link and a label that are both children of Frame1. A single predicate for both would invite a mistake: Frame1's own left of 120 must play no part when I test a control inside it.

I considered a table that a loop walks to create all the controls, but it does not suit this code. The controls have different types, are stored in separate members, and differ in colour, font size and caption, so such a table would need special cases for most of its rows. Creation order also matters here, because the links have to be created after the labels to lie on top. I therefore keep the explicit creation calls in their present order and take only the numbers out of them.

I also considered checking at run time with an assertion in buildLayout. Every input is a constant, so static_assert does the job earlier and costs the program nothing. The struct is an aggregate with constexpr members, and Credits.h already relies on inline variables, so the language level is sufficient. All the numbers are whole and small, so comparing them as doubles is exact.

The bounds must be inclusive. LinkBrolm21 has top 3240 and height 255, so it ends at 3495, and lblAutoren has top 3000 and height 495, so it ends at 3495 as well. With a strict comparison the present, correct layout would not compile. Across, the link runs from 600 to 2775 and the label from 240 to 9015, which leaves plenty of room.

Take a slip in which LinkLindgraben1 gets a left of 7800 instead of 4800. Its right edge is then 7800 + 2535 = 10335, while Frame1 is 9615 wide. Under the present lines this compiles, and Qt clips the link at the frame's edge. Under the new lines two assertions fail, the one for controls inside Frame1 and the one for links on the credits sentence. With the correct 4800 the right edge is 7335 and both hold.

Now take someone who raises lblAutoren from 3000 to 2800 and forgets the links. The label then ends at 3295 while both links still end at 3495, so they hang 200 twips below it. The present lines accept that without a word. With liesOn the build stops, and its message says that the name links must lie on lblAutoren, which points straight at the cause.

The shared left edge of 2880 becomes one constant, addressLeft, used by the three places concerned, so it can no longer drift apart. The comment about Form_Load moves next to it, because it explains a limit of the checks. Form_Load centres LinkBrolm1 and moves the other two afterwards, so for these three the assertions cover only the designed places and not the final ones. I do not assert the overlap of LinkBrolm1 and lblBrolm2, since it is merely the reason for the creation order and not something the layout needs.

The ten controls inside Frame1 share one static_assert, so a failure does not name the guilty control directly. Ten separate assertions would name it, at the price of ten nearly identical lines. Whoever sees the failure has probably just changed one of the constants directly above, so I prefer the shorter form. Both helpers lose their four loose doubles, which also removes the risk of swapping width and height unnoticed among five neighbouring numbers of the same type. A small moveTo function passes a Place on to Move for labels, frame and links alike.

No new runtime test is needed for the relations, because a build that succeeds already proves them for the designed places. What deserves pinning at run time is that every control still reports the same Left, Top, Width and Height once the form is constructed, for example 2160, 240, 6855 and 1095 for lblTitel. Move receives the same values in the same order as before, and the captions, font sizes and colours in these calls stay as they are, so any existing check on positions should keep passing.

@@ -13,18 +13,63 @@
 
 namespace {
 
-// Client area in twips.
-const int kWidth = 9840;
-// This is the client area in twips. Frame1 spans 120 to 9735 across and 120 to 6975 down inside
-// it.
-const int kHeight = 7125;
+// A place in twips, measured from the top left corner of whatever holds the control.
+struct Place {
+    double left, top, width, height;
 
-Label* splashLabel(QWidget* frame, const char* name, double left, double top, double width,
-                   double height, double points, const QString& caption) {
+    constexpr double right() const { return left + width; }
+    constexpr double bottom() const { return top + height; }
+    // Wholly inside `holder`, from whose corner this place is measured.
+    constexpr bool fitsInto(const Place& holder) const {
+        return left >= 0 && top >= 0 && right() <= holder.width && bottom() <= holder.height;
+    }
+    // Wholly on `below`, which is measured from the same corner.
+    constexpr bool liesOn(const Place& below) const {
+        return left >= below.left && top >= below.top && right() <= below.right() &&
+               bottom() <= below.bottom();
+    }
+};
+
+// The client area, Frame1 in it, and the controls in Frame1, each under its control's name.
+namespace places {
+constexpr Place window{0, 0, 9840, 7125};
+constexpr Place Frame1{120, 120, 9615, 6855};
+constexpr Place lblTitel{2160, 240, 6855, 1095};
+constexpr Place lblErklaerung{1440, 1320, 6135, 1095};
+constexpr Place lblversion{2760, 2400, 3735, 495};
+constexpr Place lblAutoren{240, 3000, 8775, 495};
+constexpr Place LinkBrolm21{600, 3240, 2175, 255};
+constexpr Place LinkLindgraben1{4800, 3240, 2535, 255};
+constexpr Place lblBrolm3{240, 3480, 9135, 615};
+// Three controls start at one left edge. Form_Load then centres LinkBrolm1, moves lblBrolm2 and
+// MailFennick1 to its left, and places MailFennick1 right under lblBrolm2.
+constexpr double addressLeft = 2880;
+constexpr Place LinkBrolm1{addressLeft, 4080, 3615, 975};
+constexpr Place lblBrolm2{addressLeft, 5040, 3135, 855};
+constexpr Place MailFennick1{addressLeft, 6360, 3135, 255};
+
+static_assert(Frame1.fitsInto(window), "Frame1 must lie inside the window");
+static_assert(lblTitel.fitsInto(Frame1) && lblErklaerung.fitsInto(Frame1) &&
+                  lblversion.fitsInto(Frame1) && lblAutoren.fitsInto(Frame1) &&
+                  LinkBrolm21.fitsInto(Frame1) && LinkLindgraben1.fitsInto(Frame1) &&
+                  lblBrolm3.fitsInto(Frame1) && LinkBrolm1.fitsInto(Frame1) &&
+                  lblBrolm2.fitsInto(Frame1) && MailFennick1.fitsInto(Frame1),
+              "every control must lie inside Frame1");
+// The credits sentence has runs of blanks where these two links show the names.
+static_assert(LinkBrolm21.liesOn(lblAutoren) && LinkLindgraben1.liesOn(lblAutoren),
+              "the name links must lie on lblAutoren");
+}  // namespace places
+
+void moveTo(ControlBase* control, const Place& place) {
+    control->Move(place.left, place.top, place.width, place.height);
+}
+
+Label* splashLabel(QWidget* frame, const char* name, const Place& place, double points,
+                   const QString& caption) {
     // Plain text format makes each caption show exactly as given, even when it contains characters
     // that rich text would read as markup.
     auto* label = new Label(frame, name);
-    label->Move(left, top, width, height);
+    moveTo(label, place);
     label->setTextFormat(Qt::PlainText);
     label->setFont(platform::look::wholePixelFont(points));
     label->setCaption(caption);
@@ -32,11 +77,11 @@
 }
 
 // Centred black text on the frame's background.
-Label* headline(QWidget* frame, const char* name, double left, double top, double width,
-                double height, double points, const QString& caption) {
+Label* headline(QWidget* frame, const char* name, const Place& place, double points,
+                const QString& caption) {
     // A headline is a splashLabel with centred, top-aligned black text. lblversion, lblTitel and
     // lblErklaerung are built this way.
-    Label* label = splashLabel(frame, name, left, top, width, height, points, caption);
+    Label* label = splashLabel(frame, name, place, points, caption);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setForeColor(Qt::black);
     return label;
@@ -51,7 +96,7 @@
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setWindowTitle(App().Title);
     platform::fillBackground(this, platform::look::activeBorder());
-    setFixedDesignSize(kWidth, kHeight);
+    setFixedDesignSize(places::window.width, places::window.height);
     // With KeyPreview on, character keys reach Form_KeyPress whatever control has the focus. This
     // is why any key leaves the screen.
     KeyPreview = true;
@@ -80,42 +125,41 @@
     Timer1 = new Timer(this, "Timer1", 60000, [this] { Timer1_Timer(); });
 
     Frame1 = new Frame(this, "Frame1");
-    Frame1->Move(120, 120, 9615, 6855);
+    moveTo(Frame1, places::Frame1);
     Frame1->setFrameShape(QFrame::Box);
     Frame1->setFrameShadow(QFrame::Sunken);
     platform::fillBackground(Frame1, platform::look::controlBackground());
 
     // The captions "Version", "Titel", "Erläuterungen" and, below, "Label1" are placeholders.
     // Form_Load replaces them with the real texts.
-    lblversion = headline(Frame1, "lblversion", 2760, 2400, 3735, 495, 20.25, QStringLiteral("Version"));
-    lblTitel = headline(Frame1, "lblTitel", 2160, 240, 6855, 1095, 39.75, QStringLiteral("Titel"));
-    lblErklaerung = headline(Frame1, "lblErklaerung", 1440, 1320, 6135, 1095, 9.75,
+    lblversion = headline(Frame1, "lblversion", places::lblversion, 20.25,
+                          QStringLiteral("Version"));
+    lblTitel = headline(Frame1, "lblTitel", places::lblTitel, 39.75, QStringLiteral("Titel"));
+    lblErklaerung = headline(Frame1, "lblErklaerung", places::lblErklaerung, 9.75,
                              QStringLiteral("Erläuterungen"));
-    lblAutoren = splashLabel(Frame1, "lblAutoren", 240, 3000, 8775, 495, 9.75, credits::creditsSentence);
+    lblAutoren = splashLabel(Frame1, "lblAutoren", places::lblAutoren, 9.75,
+                             credits::creditsSentence);
     lblAutoren->setForeColor(Qt::black);
-    lblBrolm3 = splashLabel(Frame1, "lblBrolm3", 240, 3480, 9135, 615, 9.75,
+    lblBrolm3 = splashLabel(Frame1, "lblBrolm3", places::lblBrolm3, 9.75,
                             QStringLiteral("Die Autoren haben nach bestem Wissen und Gewissen "
                                            "programmiert, übernehmen aber keine Gewähr für "
                                            "eventuelle Fehler. Anregungen und "
                                            "Verbesserungsvorschläge bitte an:"));
     // The disclaimer and the address get an explicit back colour equal to Frame1's background.
     lblBrolm3->setBackColor(platform::look::controlBackground());
-    // lblBrolm2 shares its left of 2880 with LinkBrolm1 and MailFennick1. Form_Load centres
-    // LinkBrolm1, moves lblBrolm2 and MailFennick1 to its left, and places MailFennick1 right
-    // under lblBrolm2.
-    lblBrolm2 = splashLabel(Frame1, "lblBrolm2", 2880, 5040, 3135, 855, 9.75, QStringLiteral("Label1"));
+    lblBrolm2 = splashLabel(Frame1, "lblBrolm2", places::lblBrolm2, 9.75, QStringLiteral("Label1"));
     lblBrolm2->setBackColor(platform::look::controlBackground());
 
     // The links are created after the labels so they lie on top of them. LinkBrolm1, for example,
-    // reaches down to 4080 + 975 = 5055, which overlaps lblBrolm2 starting at 5040.
+    // reaches a little over the top of lblBrolm2.
     LinkBrolm21 = new shell::LinkBrolm2(Frame1, "LinkBrolm21");
-    LinkBrolm21->Move(600, 3240, 2175, 255);
+    moveTo(LinkBrolm21, places::LinkBrolm21);
     LinkLindgraben1 = new shell::LinkLindgraben(Frame1, "LinkLindgraben1");
-    LinkLindgraben1->Move(4800, 3240, 2535, 255);
+    moveTo(LinkLindgraben1, places::LinkLindgraben1);
     LinkBrolm1 = new shell::LinkBrolm(Frame1, "LinkBrolm1");
-    LinkBrolm1->Move(2880, 4080, 3615, 975);
+    moveTo(LinkBrolm1, places::LinkBrolm1);
     MailFennick1 = new shell::MailFennick(Frame1, "MailFennick1");
-    MailFennick1->Move(2880, 6360, 3135, 255);
+    moveTo(MailFennick1, places::MailFennick1);
 
     // Each of these clicks leads to leave. The links get no handler here.
     platform::onClick(Frame1, [this] { Frame1_Click(); });
